checkWheels and its helper sectorAt mark "no answer" with negative numbers. -1 from sectorAt means that the pixel is too close to a radius line to tell. -1 from wheelAt means outside the circles. A region's home starts as -2 for the circle and -1 for the sector, so a reader has to remember which number means what, and indices are cast back and forth between int and std::size_t. Make the absence of a circle or sector explicit in the types. The check must accept and refuse the same pictures as today, with the same messages.

The check that the picture tests rely on keeps track of three facts that may be missing: which circle a pixel lies in, which sector it lies in, and which circle and sector a flooded region belongs to. Today each missing fact is a negative number inside an ordinary integer. wheelAt answers -1 outside the circles, sectorAt answers -1 near a radius line, and home starts as the pair {-2, -1}.

The awkward part is that these numbers do not agree and do not explain themselves. In home, -2 means that no pixel of the region has been seen yet, while -1 in the other half of the same pair means that no pixel has settled the sector yet. The circle half cannot clash with wheelAt's -1, because the loop skips pixels outside the circles before it touches home, but a reader has to work that out. The trailing comment "circle, sector" names the two halves and says nothing about either negative value.

The sentinels also dictate the index type. Because wheelAt needs room for -1, it returns int(i) from a std::size_t loop, and the callers then write std::size_t(i) and std::size_t(wheel) to index wheels and blues. The casts exist to carry the sentinel and have no meaning for the geometry.

std::optional from the standard library says exactly what is meant, so sectorAt returns std::optional<long long> and wheelAt returns std::optional<std::size_t>. Named constants such as a NoSector equal to -1 would be the smaller step, but they would keep the int index and its casts, and nothing would stop someone from doing arithmetic on the marker. For home I prefer a small local struct, Home, with the members wheel and sector, over a pair of optionals. The members carry the names that the structured bindings already use, and there is a place to say when the sector is still empty.

sectorAt needs a little care at the end of the turn. For an angle of 6.28318 or more, the present line picks between the last sector and -1 with a conditional expression. A std::nullopt and a long long have no common type there, so I split it: below 6.28318 + slack the answer is std::nullopt, and from that bound on it is the last sector. The boundary value itself still gives the last sector, as the present >= does.

Take a circle of 4 sectors, where step is 1.570795. For a pixel 5 to the right of the centre and level with it, the angle is 0, so within is 0 and falls below the default slack of 1e-5. The present code answers -1, and the new code answers std::nullopt. For a pixel 5 to the right and 5 above, the angle is about 0.7854, which is well clear of both radii, and the answer is sector 0 in both versions.

Now suppose that a pixel as close to a radius as the first of those opens a region in circle 0 and one in sector 0, like the second, follows. Today the region's home goes from {-2, -1} to {0, -1} and then to {0, 0}. With the new types it goes from two empty members to circle 0 with no sector, and then to circle 0 with sector 0. The middle state is the one that the numbers hide best, and now it reads as what it is.

The comparison in the region check must keep its guard. An empty optional differs from a full one, so for a region already placed in sector 0, a pixel near a radius would make sector != here true. The present code avoids the same trap with here >= 0, and the new condition tests here first for the same reason. When here does hold a value, sector has already been filled from it or from an earlier pixel, so both can be dereferenced safely in the message about two sectors.

The background test changes shape slightly. Now it complains when (i < 0) differs from (c == Background), which means outside without near-white, or inside with it. With an optional, the same condition is i.has_value() being equal to (c == Background). A pixel inside a circle that is near-white gives true on both sides and is refused. A pixel outside that is near-white gives false and true and passes.

In the later pass over the regions, a region whose sector never became known is skipped, and that stays. I move that test ahead of the lambda which, since the lambda dereferences both members and is easier to trust when it stands after the check. A known sector implies a known circle, because the pixel loop fills wheel before it asks for the sector. The map sizeOf then takes std::size_t for the circle, so its lookups can use i directly instead of int(i).

I leave id as it is. It comes from regions.label, which the shared Regions struct of the test helpers declares as a vector of int with -1 for outline and background, and changing that would reach beyond this check. The cost of the optionals should be small: a flag beside each number, tested a few times per pixel. In an unoptimised build the accessor calls probably cost a little more, but next to the atan2 and fmod in sectorAt I don't expect that to matter.

No new test is needed, since this is the checking code itself and the cases that call it already exercise it. What they should pin down is that correct pictures still pass, including circles whose regions begin beside a radius line. I also want the refusals to stay as they are, so every message text and the order of the checks remain the same. The values put into the messages are the same numbers as before, taken from the optionals once they are known to be there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "controls/numbers.h"
@@ -33,15 +34,18 @@
     return (x - w.cx) * (x - w.cx) + (y - w.cy) * (y - w.cy) <= w.r * w.r;
 }
 
-// The sector of a pixel of a circle of n sectors, or -1 when the pixel lies within `slack`
+// The sector of a pixel of a circle of n sectors, or none when the pixel lies within `slack`
 // radians of a radius line (there the drawing may round either way).
-long long sectorAt(const Wheel& w, double n, int x, int y, double slack = 1e-5) {
+std::optional<long long> sectorAt(const Wheel& w, double n, int x, int y, double slack = 1e-5) {
     const double step = 6.28318 / n;
     double angle = std::atan2(w.cy - y, x - w.cx);
     if (angle < 0) angle += 2 * M_PI;
-    if (angle >= 6.28318) return angle >= 6.28318 + slack ? (long long)(n)-1 : -1;
+    if (angle >= 6.28318) {
+        if (angle < 6.28318 + slack) return std::nullopt;
+        return (long long)(n)-1;
+    }
     const double within = std::fmod(angle, step);
-    if (within < slack || step - within < slack) return -1;
+    if (within < slack || step - within < slack) return std::nullopt;
     return std::min((long long)(angle / step), (long long)(n)-1);
 }
 
@@ -49,19 +53,26 @@
 // wrong, or nothing.
 QString checkWheels(const Surface& s, Colour outline, double n, const std::vector<Wheel>& wheels) {
     const int W = s.width(), H = s.height();
-    auto wheelAt = [&](double x, double y) {
+    // The circle a pixel lies in, or none outside them all.
+    auto wheelAt = [&](double x, double y) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < wheels.size(); ++i)
-            if (inside(wheels[i], x, y)) return int(i);
-        return -1;
+            if (inside(wheels[i], x, y)) return i;
+        return std::nullopt;
     };
     const std::vector<Colour> pixels = pixelsOf(s);
     const Regions regions = sectorRegions(s);
-    std::vector<std::pair<int, long long>> home(regions.all.size(), {-2, -1});  // circle, sector
+    // Where a region lies, as far as the pixels seen so far tell.
+    struct Home {
+        std::optional<std::size_t> wheel;
+        std::optional<long long> sector;  // none while its pixels all lie beside radius lines
+    };
+    std::vector<Home> home(regions.all.size());
     std::vector<long long> blues(wheels.size(), 0);  // blue pixels in each circle
     const double step = 6.28318 / n, crowded = std::pow(0.5 / step, 2);  // a squared radius
     for (int y = 0, p = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x, ++p) {
-            const int i = wheelAt(x, y), id = regions.label[std::size_t(p)];
+            const std::optional<std::size_t> i = wheelAt(x, y);
+            const int id = regions.label[std::size_t(p)];
             const Colour c = pixels[std::size_t(p)];
             auto at = [&](const QString& what) {
                 return QString("%1 at %2,%3").arg(what).arg(x).arg(y);
@@ -69,37 +80,36 @@
             // Only the four colours; near-white exactly outside the circles; a closed outline rim.
             if (c != Blue && c != White && c != Background && c != outline)
                 return at(QString("colour %1").arg(c, 0, 16));
-            if ((i < 0) != (c == Background)) return at("background wrong");
-            if (i < 0) continue;
-            const Wheel& w = wheels[std::size_t(i)];
+            if (i.has_value() == (c == Background)) return at("background wrong");
+            if (!i) continue;
+            const Wheel& w = wheels[*i];
             if (c != outline && !(inside(w, x - 1, y) && inside(w, x + 1, y) &&
                                   inside(w, x, y - 1) && inside(w, x, y + 1)))
                 return at("rim open");
             // The crowded middle, where sectors are under half a pixel wide, is outline.
             if (c != outline && std::pow(x - w.cx, 2) + std::pow(y - w.cy, 2) < crowded)
                 return at("colour in the crowded middle");
-            blues[std::size_t(i)] += c == Blue;
+            blues[*i] += c == Blue;
             // Every blue or white region lies in one sector of one circle.
             if (id < 0) continue;
             auto& [wheel, sector] = home[std::size_t(id)];
-            if (wheel == -2) wheel = i;
+            if (!wheel) wheel = i;
             if (wheel != i) return at("a region of two circles");
-            const long long here = sectorAt(w, n, x, y);
-            if (sector < 0) sector = here;
-            if (here >= 0 && sector != here)
-                return at(QString("a region of sectors %1 and %2").arg(sector).arg(here));
+            const std::optional<long long> here = sectorAt(w, n, x, y);
+            if (!sector) sector = here;
+            if (here && sector != here)
+                return at(QString("a region of sectors %1 and %2").arg(*sector).arg(*here));
         }
     }
     // Each has its sector's colour and is that sector's only region.
-    std::map<std::pair<int, long long>, long long> sizeOf;  // (circle, sector) -> region size
+    std::map<std::pair<std::size_t, long long>, long long> sizeOf;  // (circle, sector) -> size
     for (std::size_t id = 0; id < regions.all.size(); ++id) {
-        const auto [wheel, sector] = home[id];
-        auto which = [&] { return QString("sector %1 of circle %2").arg(sector).arg(wheel); };
-        if (sector < 0) continue;
-        if (regions.all[id].colour !=
-            (sector + 1.0 <= wheels[std::size_t(wheel)].blue ? Blue : White))
+        const auto& [wheel, sector] = home[id];
+        if (!sector) continue;  // a known sector has a known circle
+        auto which = [&] { return QString("sector %1 of circle %2").arg(*sector).arg(*wheel); };
+        if (regions.all[id].colour != (*sector + 1.0 <= wheels[*wheel].blue ? Blue : White))
             return which() + " has the wrong colour";
-        if (!sizeOf.emplace(home[id], regions.all[id].size).second)
+        if (!sizeOf.emplace(std::pair(*wheel, *sector), regions.all[id].size).second)
             return which() + " is cut in two";
     }
     for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -113,7 +123,7 @@
         const double room = r * r * step / 2 - 3 * r - 1.5 * r * step - 4 / step;
         if (r * step < 6 || room <= 0) continue;
         for (long long sector = 0; sector < (long long)n; ++sector)
-            if (!sizeOf.contains({int(i), sector}) || sizeOf[{int(i), sector}] < 0.8 * room)
+            if (!sizeOf.contains({i, sector}) || sizeOf[{i, sector}] < 0.8 * room)
                 return QString("sector %1 of circle %2 shows too little").arg(sector).arg(i);
     }
     return {};
